The scratch name tests leave the edges of the naming contract unchecked. They should also pin down the smallest process number, entries with letters or a stray full stop among the numbers, the exact buffer size at which a name fits, bases that extend or resemble one another, and cuts around three- and four-byte characters. A comment promises that long bases with a common start read each other's names, yet the test reads each name back only with its own base. A wrong answer here could cost a user an unrelated file or leave stale ones behind.

The reading function decides which files in a folder count as the left-overs of an ended run, so a mistake in it matters in both directions. If it accepts too much, an unrelated file is probably treated as stale; if it accepts too little, real left-overs stay. I therefore want the tests to sit directly on the boundaries that the header states. Those are a process number from 1 to 2^31 - 1, a false result when the name does not fit, and a base cut between two UTF-8 characters.

The clearest gap is in the comment above the long-base test. It says that every base of that start is read as its writer's, but the loop passes c.base both to format_scratch_name and to scratch_writer. That proves only that a long base reads its own name. Nothing in that loop makes a name from one long base and asks about another, so the second half of the comment is a promise without a check.

I split the two statements. The existing comment keeps the cut and the reading back for the same base, and a separate test takes pairs of bases. All its bases begin with 229 letters a. A name made for that start plus "b.one" is cut after the b, at 230 bytes, so it must be read for the start plus "b.two" and also for the start plus "b" alone. It must not be read for the start plus "c.one", nor for the bare start, because the byte that follows the start is then a b and not a full stop.

The same table needs a pair where the cut falls earlier than 230 bytes. The start plus a two-byte character has 231 bytes, and cutting at 230 would split the character, so only the 229 letters are kept. Another base that differs only in that last character gives the same scratch name, and so does the bare start. Both must therefore read it, while the start plus "b" must not. When a pair matches I also check that the writer is 4321. I do not check the writer after a false result, because the header says nothing about its value then.

For short bases the rule is the opposite: the header says that no scratch name of another file has the form, since the digits hold no full stop. The bases most likely to break that are those that extend one another or look like the number part. For base "words.chg.1-2-3" the name is ".words.chg.1-2-3.77-5-3". Read as "words.chg", it starts with what looks like a complete scratch name, but ".77-5-3" is left over, so the answer must be false. Comparing each base of a small list with the whole list covers this in both directions, and it is shorter than writing out the pairs by hand.

In the cases table, the accepted rows near the top use the process numbers 123, 2147483647 and 7. The upper limit is there, so I add a row with process number 1 beside it, which is the lower limit in the header. Further down I add rejected entries with a letter in each of the three numbers, one with a letter after the last number, and one with a doubled full stop before the process number. I leave out leading zeros, because the header does not say whether they are allowed, and a test should not settle that by accident.

The buffer check today asks for "out/.words.chg.4321-1-0" in 20 bytes and expects false. The name has 23 characters and needs 24 bytes with its terminator, so a size of 20 would not reveal an error of one in the comparison. The new lines size the buffer from the expected text: 24 bytes must succeed and give exactly that text, and 23 must fail. I keep the check with 20, since it is still a valid case well below the limit.

The cut table ends with a four-byte character after 227 letters, which keeps 227 bytes. I add the same character after 226 letters, where it fits exactly and all 230 bytes are kept. A three-byte character gets the same treatment: after 227 letters it is kept whole, and after 228 letters it is dropped. The last row is the example from the header, 79 characters of four bytes each, or 316 bytes. As 57 of them take 228 bytes and 58 would take 232, the kept length is 228.

The loop also checks only that the name is no longer than kEntryNameMax. With process number 2147483647, number 999999999 and attempt 99, every number has its full width, so the length is exactly the kept bytes plus kScratchExtra. For a kept length of 230 that is 255, and for the 316-byte base it is 253. I check this equality next to the upper bound, which stays. It ties the constant to the real layout, so that a change to one without the other shows up.

I considered calling a helper that formats and reads in one step, but the tests differ in which base they ask about, and a helper would hide exactly that. Plain loops over local tables match the way the file is already written. No program code has to change, as these expectations follow from the header's contract. If one of them did fail, the contract and the implementation would disagree, and that would need its own decision.

@@ -18,6 +18,7 @@
       {".words.chg.123-1-0", 123},
       {".words.chg.2147483647-999999999-99", 2147483647},
       {".words.chg.7-1234567890123456789-0", 7},
+      {".words.chg.1-1-0", 1},
       {".words.chg.123-1-0.x", 0},
       {".words.chg.123-1-0 ", 0},
       {".words.chg.123-1", 0},
@@ -29,6 +30,11 @@
       {".words.chg.12345678901234567890-1-0", 0},
       {".words.chg.+12-1-0", 0},
       {".words.chg.123-1-0-5", 0},
+      {".words.chg.12a-1-0", 0},
+      {".words.chg.123-a-0", 0},
+      {".words.chg.123-1-a", 0},
+      {".words.chg.123-1-0x", 0},
+      {".words.chg..123-1-0", 0},
       {"words.chg.123-1-0", 0},
       {".words.chg123-1-0", 0},
       {".words.chgx.123-1-0", 0},
@@ -58,12 +64,38 @@
   EXPECT_EQ(4321, writer);
   EXPECT_FALSE(scratch_writer(name + 4, "words.ch", &writer));
   EXPECT_FALSE(format_scratch_name("out/", "words.chg", 4321, 1, 0, name, 20));
+
+  // The name fits with its terminator and not with one byte less.
+  const char whole[] = "out/.words.chg.4321-1-0";
+  char exact[sizeof whole];
+  ASSERT_TRUE(format_scratch_name("out/", "words.chg", 4321, 1, 0, exact, sizeof exact));
+  EXPECT_STREQ(whole, exact);
+  EXPECT_FALSE(format_scratch_name("out/", "words.chg", 4321, 1, 0, exact, sizeof exact - 1));
+}
+
+// A base that continues another, or looks like the numbers of a scratch
+// name, is still told from it.
+TEST(ScratchName, AShortBaseReadsOnlyTheNamesMadeForIt) {
+  const char* const bases[] = {"words",         "words.chg",       "words.chg.", ".words.chg",
+                               "words.chg.123", "words.chg.1-2-3", "1-2-3"};
+  for (const char* made : bases) {
+    char name[512];
+    ASSERT_TRUE(format_scratch_name("", made, 77, 5, 3, name, sizeof name)) << made;
+    for (const char* asked : bases) {
+      long writer = 0;
+      EXPECT_EQ(strcmp(made, asked) == 0, scratch_writer(name, asked, &writer))
+          << name << " as " << asked;
+    }
+  }
 }
 
 // A long base is cut between two characters so that the whole scratch
-// name fits in one folder entry; every base of that start is then read
-// as its writer's.
+// name fits in one folder entry, and is still read back for that base.
 TEST(ScratchName, ALongBaseIsCutBetweenCharactersToFitOneEntry) {
+  std::string wide;  // 79 characters in 316 bytes
+  for (int i = 0; i < 79; ++i) {
+    wide += "\xF0\x90\x90\xA8";
+  }
   struct Case {
     std::string base;
     size_t kept;
@@ -74,6 +106,10 @@
       {std::string(229, 'a') + "\xc3\xa9", 229},
       {std::string(228, 'a') + "\xc3\xa9" "b", 230},
       {std::string(227, 'a') + "\xF0\x90\x90\xA8", 227},
+      {std::string(226, 'a') + "\xF0\x90\x90\xA8", 230},
+      {std::string(227, 'a') + "\xE2\x82\xAC", 230},
+      {std::string(228, 'a') + "\xE2\x82\xAC", 228},
+      {wide, 228},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kept, scratch_base_length(c.base.c_str())) << c.base.size();
@@ -81,11 +117,40 @@
     ASSERT_TRUE(format_scratch_name("", c.base.c_str(), 2147483647, 999999999, 99, name,
                                     sizeof name));
     EXPECT_LE(strlen(name), kEntryNameMax) << c.base.size();
+    EXPECT_EQ(c.kept + kScratchExtra, strlen(name)) << c.base.size();
     long writer = 0;
     EXPECT_TRUE(scratch_writer(name, c.base.c_str(), &writer)) << name;
     EXPECT_EQ(std::string(name + 1, c.kept), c.base.substr(0, c.kept));
   }
 }
 
+// Long bases that are cut to the same start share their scratch names;
+// a base that differs within the kept bytes does not.
+TEST(ScratchName, LongBasesOfTheSameStartReadEachOthersNames) {
+  const std::string start(229, 'a');
+  struct Case {
+    std::string made;
+    std::string asked;
+    bool same;
+  } cases[] = {
+      {start + "b.one", start + "b.two", true},
+      {start + "b.one", start + "b", true},
+      {start + "b.one", start + "c.one", false},
+      {start + "b.one", start, false},
+      {start + "\xc3\xa9", start + "\xc3\xa8", true},
+      {start + "\xc3\xa9", start, true},
+      {start + "\xc3\xa9", start + "b", false},
+  };
+  for (const Case& c : cases) {
+    char name[512];
+    ASSERT_TRUE(format_scratch_name("", c.made.c_str(), 4321, 7, 0, name, sizeof name));
+    long writer = 0;
+    EXPECT_EQ(c.same, scratch_writer(name, c.asked.c_str(), &writer)) << name << " as " << c.asked;
+    if (c.same) {
+      EXPECT_EQ(4321, writer) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
